The recipe tests prove less than they claim. Both successful replays run over the live selection they are compared with, so a replay that did nothing would still pass. The clicks meant to show that a click adding nothing keeps the last colour all land on that same colour. The recorded passes are only counted, the failed replay's bits go unchecked, and no test here replays a patch pass. Please make these tests able to fail for each of these reasons, since other features rely on recipes giving the live selection back.

The test saves `is_select` and `m_nombre_selectionnes`, calls `rejouerRecette(e.m_recette)`, and compares the record with what was saved. Nothing changes the record between the save and the replay. The values under comparison are therefore already in place before the replay starts, and the same happens for the second photo with `bits2` and `nombre2`.

This matters because of a concrete wrong implementation. Suppose `rejouerRecette` returned true without touching anything. Under the present lines, `EXPECT_EQ(bits, e.is_select)` compares the live bits with a copy of themselves and passes, and so does the count. If the selection is emptied first, the same do-nothing replay leaves every bit false and a count of 0. The red and blue pixels selected by the clicks are then missing and the comparison fails.

I put the emptying in the fixture, because both replays need exactly the same preparation. It clears the bits without changing the vector's size, zeroes the count and the centre, and then replays the photo's own recipe. It also increments `m_version_selection`, because the record's header asks anyone who changes `is_select` to do so. I considered inverting the bits instead, which would also catch a replay that forgets to clear. However, that would rely on `is_select` holding exactly the zone's entries and no spare ones, which I would have to check first. Clearing is enough to expose missing work.

The recorded passes are checked only by their number, 4. A recipe holding four passes with the wrong types or the wrong tolerances satisfies that check. The replay comparison would probably notice some of these mistakes, but it would not say which pass is wrong. The tolerances deserve their own check, because they change between the two clicks: the first is made with a red tolerance of 5 and the second with 20. A recipe that read the tolerances at replay time, instead of keeping those in force at each click, is the likely mistake. I also pin the reference colours, red 200 for the first pass and blue 200 for the second, and the order of the add and the remove drag. I leave the drag bounds out, because their exact inclusive values depend on how the mouse code rounds a release. The size check becomes an `ASSERT_EQ` so that indexing cannot run past a short list.

The colour check has a quieter fault. The clicks at (20, 20) and (21, 20) both land on the close red, whose red value is 185. If every click overwrote the remembered colour, even one that adds nothing, `m_histoire_selection.rouge` would still be 185 and the checks would pass. Clicking the blue band at (30, 10) separates the two behaviours: an unconditional overwrite gives 20, while the intended rule keeps 185. The blue is already selected by the earlier click at that same point and has been carried over, so the click adds nothing. I assert that the count is still `nombre2`, so that this premise is itself tested.

For the missing surface, the present check only asks for false. The header promises more: the bits stay as the passes before the failing one left them. In this recipe the first pass is already a colour pass, so the bits must go back to the photo's starting ones, which are the saved `bits`. This also exercises a replay over a fuller live selection, because the close red has been added by then. I do not assert the count after a failure, since the header promises only the bits.

`TypePasse::Tache` is part of the recipe format, and its rule is precise: keep the 8-connected patch holding the pixel, or else the nearest one. The three colour bands suit it well. At tolerance 5 the red and the blue are selected and the close red, columns 15 to 24, separates them. A patch pass at (5, 5) must give exactly the bits held after the red click alone. I append the pass to the recipe by hand, because what needs testing here is the replay, not how some feature comes to record the pass.

For the nearest-patch case I move the pixel to column 23. It lies in the unselected band, two columns from the blue at 25 and nine from the red's last column, 14. The blue is nearest with no tie, whatever reasonable distance is used. The expected count is the total minus the red count, which avoids writing down a number that depends on the exact zone corners. This replay also starts from a selection holding only the red, so it has to rebuild the blue before keeping it.

Everything stays on operations and header promises that the program already has, so no production code needs to move. The existing checks all remain, and the two successful replays now start from an empty selection. When one of these tests fails, the failing line should point to the broken part: the recording, the replay, the remembered colour or the patch rule.

@@ -22,6 +22,16 @@
         },
         5);
   }
+  // Empties the selection, then replays the photo's recipe: what comes back
+  // is the replay's work, not the live bits left in place.
+  bool rejouerDepuisVide() {
+    Etat& e = *g_etat;
+    e.is_select.assign(e.is_select.size(), false);
+    e.m_nombre_selectionnes = 0;
+    e.m_centre_x = e.m_centre_y = 0.0;
+    ++e.m_version_selection;
+    return rejouerRecette(e.m_recette);
+  }
 };
 
 }  // namespace
@@ -41,13 +51,23 @@
   cliquer(30, 10);  // blue, now with a wider red tolerance
   glisser(&Etat::m_ajout_souris, 16, 4, 18, 6);
   glisser(&Etat::m_retrait_souris, 3, 3, 6, 25);
-  EXPECT_EQ(4u, e.m_recette.passes.size());
+  // Each pass in order, a click with the colour and tolerance of its time.
+  const std::vector<PasseSelection>& passes = e.m_recette.passes;
+  ASSERT_EQ(4u, passes.size());
+  EXPECT_EQ(TypePasse::Couleur, passes[0].type);
+  EXPECT_EQ(200, passes[0].rouge);
+  EXPECT_EQ(5, passes[0].tolerance_rouge);
+  EXPECT_EQ(TypePasse::Couleur, passes[1].type);
+  EXPECT_EQ(200, passes[1].bleu);
+  EXPECT_EQ(20, passes[1].tolerance_rouge);
+  EXPECT_EQ(TypePasse::Ajout, passes[2].type);
+  EXPECT_EQ(TypePasse::Retrait, passes[3].type);
   EXPECT_TRUE(e.m_histoire_selection.changee);
 
   const std::vector<bool> bits = e.is_select;
   const int32_t nombre = e.m_nombre_selectionnes;
   const double cx = e.m_centre_x, cy = e.m_centre_y;
-  ASSERT_TRUE(rejouerRecette(e.m_recette));
+  ASSERT_TRUE(rejouerDepuisVide());
   calculerCentre();
   EXPECT_EQ(bits, e.is_select);
   EXPECT_EQ(nombre, e.m_nombre_selectionnes);
@@ -61,7 +81,7 @@
   cliquer(20, 20);
   const std::vector<bool> bits2 = e.is_select;
   const int32_t nombre2 = e.m_nombre_selectionnes;
-  ASSERT_TRUE(rejouerRecette(e.m_recette));
+  ASSERT_TRUE(rejouerDepuisVide());
   EXPECT_EQ(bits2, e.is_select);
   EXPECT_EQ(nombre2, e.m_nombre_selectionnes);
 
@@ -72,8 +92,38 @@
   const Uint8 avant = e.m_histoire_selection.rouge;
   cliquer(21, 20);
   EXPECT_EQ(avant, e.m_histoire_selection.rouge);
+  cliquer(30, 10);  // another colour, the blue already selected
+  EXPECT_EQ(nombre2, e.m_nombre_selectionnes);
+  EXPECT_EQ(avant, e.m_histoire_selection.rouge);
 
-  // Without a photo surface the colour pass cannot be replayed.
+  // Without a photo surface the colour pass cannot be replayed: the bits are
+  // those the photo started with.
   e.pTempSurface_prairie = nullptr;
   EXPECT_FALSE(rejouerRecette(e.m_recette));
+  EXPECT_EQ(bits, e.is_select);
 }
+
+// The red and the blue selected, the close red between them not: a patch pass
+// keeps the patch holding its pixel, or else the nearest one.
+TEST_F(RecetteTest, PatchPassKeepsOnePatch) {
+  Etat& e = *g_etat;
+  glisser(&Etat::m_choix_zone, 2, 3, 35, 25);
+  cliquer(5, 5);
+  const std::vector<bool> bits_rouge = e.is_select;
+  const int32_t nombre_rouge = e.m_nombre_selectionnes;
+  cliquer(30, 10);
+  const int32_t nombre = e.m_nombre_selectionnes;
+  ASSERT_LT(nombre_rouge, nombre);
+
+  PasseSelection tache;
+  tache.type = TypePasse::Tache;
+  tache.x0 = tache.y0 = 5;
+  e.m_recette.passes.push_back(tache);
+  ASSERT_TRUE(rejouerRecette(e.m_recette));
+  EXPECT_EQ(bits_rouge, e.is_select);
+  EXPECT_EQ(nombre_rouge, e.m_nombre_selectionnes);
+
+  e.m_recette.passes.back().x0 = 23;  // unselected, two columns from the blue
+  ASSERT_TRUE(rejouerRecette(e.m_recette));
+  EXPECT_EQ(nombre - nombre_rouge, e.m_nombre_selectionnes);
+}
